The content store tests stage picked files by path only. The store also accepts an already open descriptor together with a name to show, which is how the file portal hands files over, and no test exercises that. Please cover it. A regular file staged this way should take its name and type from the name to show, get the same key as when staged by path, and load back intact. An oversized file, a folder and a fifo should be refused. The caller's descriptor must stay open in all of these cases, because the caller closes it.

The staging checks go through `stage_file`, which takes a path. `AttachmentStore` also has `stage_descriptor`, which takes an open descriptor and the name to show, and its declaration makes two promises: it follows the same rules as staging by path, and it leaves the descriptor open for the caller to close. Nothing in these tests holds the store to either promise. If `stage_descriptor` began closing its argument or skipped the regular-file check, the suite would still pass.

The open-descriptor promise matters most, because breaking it does damage away from the store. If the store closes a descriptor that the caller closes as well, the second close either fails or hits an unrelated file that has since received the same number. I therefore want the descriptor checked right after each staging call, on success and on refusal. `fcntl` with `F_GETFD` suits this: it returns -1 for a closed descriptor and neither reads nor moves anything.

The tests need to open files and close them reliably, even when an `ASSERT_` macro leaves a test early. A bare `::open` with a `::close` at the end would leak in that case, so I use a small type, `OpenFile`, whose destructor closes the descriptor. It is not copyable, since a copy would close the same number twice. It opens with `O_NONBLOCK`, because opening a fifo for reading without a writer blocks otherwise, and the test would hang before it reached the store. If the open itself fails, `fd` is -1 and `is_open` returns false, so a refusal check cannot pass quietly on a descriptor that never existed.

For the successful case, the name on disk and the name to show have to differ, or the test could not tell which one the store uses. I write 1000 bytes of `p` to a file called `portal-item` and stage its descriptor as `Trip Report.PDF`. The expected record has the filename `Trip Report.PDF`, the type `application/pdf` and the size 1000. A store that looked up the path behind the descriptor would give `portal-item` instead, and the filename check would fail.

The record must also name the right bytes. I stage the same file by path and compare the two `content_id` values, which must be equal because the key is derived from the bytes alone. Then I load the descriptor's record and compare the result with 1000 bytes of `p`. Comparing keys alone would miss a fault that both ways of staging share, while loading alone would not show that they agree, so I keep both checks.

For the size limit I reuse `over.bin`, which the existing check already writes at `kMaxAttachmentBytes + 1`, that is 33554433 bytes. Today that file goes through `stage_file` and is refused with "attachments are limited to 32 MiB". With the new checks it also goes through `stage_descriptor`, where `has_value()` must be false and the descriptor must still be open. Reusing the file avoids writing another 32 MiB. The comment above that check speaks of a staged file and bytes stored directly, so it has to mention the open descriptor too.

The folder and the fifo fit a short loop after the existing fifo check, where both `dir` and `fifo` already exist. Today the fifo is refused by path as "the selected item is not a regular file". In the loop, each of the two is opened and staged under the harmless name `picked.txt`, so only the kind of file can cause the refusal. A missing file has no counterpart here, because there is no descriptor to hand over.

I do not compare message texts for the descriptor refusals. The sentences are probably the same as for a path, but what the declaration promises is the same rule, so I check the refusal and the open descriptor. I also leave out a descriptor that has already been read partway, since nothing I know of says whether staging starts at the current offset or at the beginning. The existing expectations stay as they are, and the only new header is `<fcntl.h>`, for `::open` and `::fcntl`.

@@ -1,6 +1,7 @@
 // The attachment content store against a real blob store in a temporary folder.
 #include "content/attachment_store.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,20 @@
 
 // Copies the text into a byte vector, one char per byte.
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A file opened for reading, as the file portal hands one out, and closed with the object.
+// O_NONBLOCK lets a fifo without a writer open at once.
+struct OpenFile {
+  int fd;
+
+  explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~OpenFile() { ::close(fd); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when the path could not be opened or something else has closed the descriptor.
+  bool is_open() const { return ::fcntl(fd, F_GETFD) != -1; }
+};
 
 struct ContentStore : ::testing::Test {
   // The folder name joins the process id and the running test's name, so separate runs and tests
@@ -110,6 +125,26 @@
   }
 }
 
+TEST_F(ContentStore, StagesAnOpenDescriptor) {
+  // The names differ, so the filename and the type can only come from the name to show.
+  fs::path path = write_file("portal-item", 1000, 'p');
+  OpenFile file(path);
+  auto staged = store.stage_descriptor(file.fd, "Trip Report.PDF");
+  EXPECT_TRUE(file.is_open());  // closing it is left to the caller
+  ASSERT_TRUE(staged.has_value()) << staged.error().message;
+  EXPECT_EQ(staged->filename, "Trip Report.PDF");
+  EXPECT_EQ(staged->mime, "application/pdf");
+  EXPECT_EQ(staged->size, 1000u);
+
+  auto by_path = store.stage_file(path);
+  ASSERT_TRUE(by_path.has_value()) << by_path.error().message;
+  EXPECT_EQ(staged->content_id, by_path->content_id);  // equal bytes, equal key
+
+  auto loaded = store.load_bytes(*staged);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message;
+  EXPECT_EQ(*loaded, std::vector<std::uint8_t>(1000, 'p'));
+}
+
 TEST_F(ContentStore, StagingChecksTheFileFirst) {
   // (Accepting exactly 32 MiB is left out here: hashing it three times takes most of a minute in
   // the sanitizer build. The limit itself is one comparison, checked one byte past it.)
@@ -119,10 +154,14 @@
   EXPECT_EQ(small->filename, "notes.txt");
   EXPECT_EQ(small->mime, "text/plain");
 
-  // The limit is checked one byte past it, both for a staged file and for bytes stored directly.
+  // The limit is checked one byte past it, for a staged file, an open descriptor and bytes stored
+  // directly.
   auto over = store.stage_file(write_file("over.bin", kMaxAttachmentBytes + 1));
   ASSERT_FALSE(over.has_value());
   EXPECT_EQ(over.error().message, "attachments are limited to 32 MiB");
+  OpenFile over_file(dir / "over.bin");
+  EXPECT_FALSE(store.stage_descriptor(over_file.fd, "over.bin").has_value());
+  EXPECT_TRUE(over_file.is_open());
   EXPECT_FALSE(store.store_bytes(std::vector<std::uint8_t>(kMaxAttachmentBytes + 1), "big").has_value());
 
   auto folder = store.stage_file(dir);
@@ -134,6 +173,13 @@
   auto pipe = store.stage_file(fifo);  // must not block waiting for a writer
   ASSERT_FALSE(pipe.has_value());
   EXPECT_EQ(pipe.error().message, "the selected item is not a regular file");
+
+  // An open descriptor must be a regular file too, and a refusal does not close it.
+  for (const fs::path& special : {dir, fifo}) {
+    OpenFile file(special);
+    EXPECT_FALSE(store.stage_descriptor(file.fd, "picked.txt").has_value()) << special;
+    EXPECT_TRUE(file.is_open()) << special;
+  }
 
   auto missing = store.stage_file(dir / "missing.txt");
   ASSERT_FALSE(missing.has_value());
